A layout's paper size is read only from the numeric width and height of its plot settings. When either number is absent, zero or damaged, that side is left at 0, even if the plot settings also name the paper in a form that states its size, such as "ISO_A4_(210.00_x_297.00_MM)" or "ANSI_A_(8.50_x_11.00_Inches)". The page then arrives without a usable sheet although the file says what it is. Such a page should get the millimetre size its paper name states. Layouts with two valid numeric sides must keep them, and names that state no size must change nothing.

In `readLayout`, the paper of a page comes from two groups of the plot settings part: 44 becomes `paperWidth` and 45 becomes `paperHeight`. Each goes through `numberOr` with a fallback of 0 and then through `paperSide`, which answers 0 for anything not above 0 or larger than `kLargestPaper`. A missing group leaves the value that `Page` starts with, which is also 0. So 0 is the single sign that a side is not known, whatever the reason.

The plot settings also carry the paper's name in group 4, and the branches for the plot settings do not look at that code. Paper names in this format commonly end in a parenthesis with the two sides and their unit, so the size is often in the file twice. When the numbers are unusable, the second statement of the same fact is dropped. The cause is simply that group 4 is not read, so the remedy belongs in this loop and needs nothing from the header.

I want the name to be a fallback and not a competitor. The numbers are the format's direct statement of the size, so a page whose two sides both pass `paperSide` keeps them even if its name says something else. The decision therefore has to wait until the loop has ended, because it should not depend on whether group 4 comes before or after 44 and 45. The loop only remembers what the name states, and the choice is made once, just before the layout's own name is checked.

If only one numeric side is valid, I take both sides from the name and do not fill the gap alone. Mixing one number with one side of the name could describe a sheet that neither source means, for example when the two disagree about orientation. If the name yields no size, the page keeps whatever the numbers gave, including a lone side, exactly as today.

For the parsing I prefer the stated dimensions to a table of known sheets. A table that maps "A4" or "Letter" to sizes would need upkeep, and it would miss custom sheets, whereas the parenthesis carries the numbers themselves. I lower-case the name and turn underscores into blanks, so that "UserDefinedMetric (297.00 x 420.00MM)" reads the same way as the underscore form. Then I take the last parenthesis, strip a trailing "mm" or "inches", and expect exactly a number, an "x" and a number. `typedWords` and `typedNumber` are declared in the table editor header that is already included, and they do the splitting and the strict number check, so no hand-written number scanner is needed.

The unit must be present. A name that gives its size in pixels, or gives no unit at all, yields nothing, because a guess there would produce a sheet of the wrong size. Inches are multiplied by 25.4, since `Page` holds millimetres. Both results go through `paperSide` after the conversion, so the limit of 1e5 applies to millimetres as it does for group 44, and an absurd or non-positive number in the name is refused. If either side is refused, the whole named size is dropped.

Take a layout with group 4 set to "ISO_A4_(210.00_x_297.00_MM)" and 44 and 45 both 0. At present the page ends with a width of 0 and a height of 0; afterwards it has 210 and 297. With "ANSI_A_(8.50_x_11.00_Inches)" and no 44 or 45 at all, it goes from 0 and 0 to 215.9 and 279.4, up to rounding. If the ISO_A4 name comes with 44 at 420 and 45 at 297, the page has 420 and 297 both before and after.

Group 4 is only honoured while `layoutPart` is false, like the two size groups, so a group with that code after the layout's subclass marker cannot be mistaken for a paper name. The rotation is not touched either: the name supplies the sides in the order it states them, and the plot settings' rotation remains a separate value. Callers will notice one difference, namely that some pages which used to arrive without a size now have one. Anything that treats 0 as an unknown paper probably just takes its normal path for those pages, but that is worth a check.

Tests should pin the metric and the inch form, the variant with blanks and the unit attached to the number, and group 4 placed after the size groups. They should also cover one valid numeric side together with a named size, where both sides come from the name, and two valid numeric sides that contradict the name, where the numbers win. Finally, a bare "A4", a size in pixels and a name with a side of 0 should all leave the page as the numbers set it.

@@ -1,7 +1,11 @@
 // Pages: the LAYOUT objects of the OBJECTS section, with the paper of their
-// plot settings.
+// plot settings: its sides as numbers, or else those the paper's name states.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/dxf_reader.h"
 #include "engine/table_editor.h"
@@ -15,6 +19,48 @@
 
 double paperSide(double mm) {
     return mm > 0 && mm <= kLargestPaper ? mm : 0;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// In millimetres; both sides 0 when not known.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a paper's name states in its last parenthesis, as in
+// "ISO_A4_(210.00_x_297.00_MM)" or "ANSI_A_(8.50_x_11.00_Inches)"; blanks
+// may stand for the underscores. A name without a size or unit gives none.
+PaperSize namedPaperSize(std::string_view name) {
+    std::string text = lowerCase(std::string(name));
+    std::replace(text.begin(), text.end(), '_', ' ');
+    const std::size_t open = text.rfind('(');
+    const std::size_t close = text.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    std::string_view sides = std::string_view(text).substr(open + 1, close - open - 1);
+    constexpr std::string_view kMm = "mm", kInches = "inches";
+    double mmPerUnit = 1;
+    if (sides.ends_with(kMm)) {
+        sides.remove_suffix(kMm.size());
+    } else if (sides.ends_with(kInches)) {
+        sides.remove_suffix(kInches.size());
+        mmPerUnit = kMmPerInch;
+    } else {
+        return {};
+    }
+    const std::vector<std::string> words = typedWords(std::string(sides));
+    if (words.size() != 3 || words[1] != "x") {
+        return {};
+    }
+    const std::optional<double> width = typedNumber(words[0]), height = typedNumber(words[2]);
+    if (!width || !height) {
+        return {};
+    }
+    const PaperSize size{paperSide(*width * mmPerUnit), paperSide(*height * mmPerUnit)};
+    return size.width > 0 && size.height > 0 ? size : PaperSize{};
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
     // groups come first, the layout's after its subclass marker.
     bool layoutPart = false;
     ReadPage read{Page{}, 0, {}};
+    PaperSize named;  // what the paper's name states
     for (;;) {
         const Group& g = mustNext();
         if (g.code == 0) {
@@ -41,6 +88,8 @@
         }
         if (g.code == 100) {
             layoutPart = g.text == "AcDbLayout";
+        } else if (!layoutPart && g.code == 4) {
+            named = namedPaperSize(g.text);
         } else if (!layoutPart && g.code == 44) {
             read.page.paperWidth = paperSide(numberOr(tok_, g, 0));
         } else if (!layoutPart && g.code == 45) {
@@ -55,6 +104,12 @@
         } else if (layoutPart && g.code == 330) {
             read.blockRecord = lowerCase(std::string(g.text));
         }
+    }
+    // Two sides given as numbers win over the name; when one is missing, both
+    // come from the name, so that they are sides of the same sheet.
+    if (named.width > 0 && (read.page.paperWidth == 0 || read.page.paperHeight == 0)) {
+        read.page.paperWidth = named.width;
+        read.page.paperHeight = named.height;
     }
     if (!refusedTableName(read.page.name).empty() || sameTableName(read.page.name, "Model")) {
         return;
